make_icon accepts a size argument such as 48px as 48, and it notices a bad size only after writing files for the sizes before it. Size arguments that aren't whole numbers from 1 to 256 should be refused before any output is created, so mistakes leave no partial icon set.

The loop in main converts each argument with std::atoi, checks the range and then goes straight on to draw and write that size. This has two weaknesses. std::atoi stops at the first character that is not a digit and does not report it, so a mistyped argument passes whenever its leading digits are in range. The check also shares an iteration with the output, so a bad argument is noticed only after the sizes before it have been handled, and after mkpath has created the directory.

With the arguments out 16 48px, the present code takes 48px as 48 and carries on as if nothing were wrong. With out 16 300, it creates out, writes project1-16.argb, and only then rejects 300 and returns 2. If sizes are checked first, both command lines print the existing message, naming 48px or 300, and return 2 before out is created. Valid arguments such as 16 48 give the same sizes in the same order.

I parse with QByteArray::toInt, because it converts the whole text and returns 0 when that fails. The existing size < 1 test then rejects malformed text without a separate flag. It also covers a number too large for int, for which std::atoi has no defined result. std::strtol would work too, but it needs an end pointer and an errno check to be as strict. Keeping the check inside the output loop would fix 48px but still leave files behind for 16 300, so the parsed sizes go into a vector that the output loop reads.

One visible consequence is the order of errors: if a size is bad and the directory cannot be created either, the size is now reported, with status 2 instead of 1. The <cstdlib> include was probably there just for std::atoi, so it can go. A test should run 16 300 and 16 48px against a directory that does not exist, and expect status 2 and no directory afterwards. It should also confirm that 1 and 256 are still accepted.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -76,6 +75,17 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
         return 2;
     }
+    // Every size is checked before anything is written, so that a bad one leaves no partial set.
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int size = QByteArray(argv[arg]).toInt(); // 0 unless all of it is a number
+        if (size < 1 || size > 256) {
+            std::fprintf(stderr, "make_icon: %s is not a size from 1 to 256\n", argv[arg]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
@@ -83,12 +93,7 @@
     }
 
     std::vector<Png> pngs;
-    for (int arg = 2; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
-        if (size < 1 || size > 256) {
-            std::fprintf(stderr, "make_icon: %s is not a size from 1 to 256\n", argv[arg]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const QImage icon = drawIcon(size);
         const QString raw = QStringLiteral("project1-%1.argb").arg(size);
         if (!write(out.filePath(raw),
